The handlers behind Catalog Options and Catalog Now spell out their closing steps by hand on each way out. In Catalog Options the configuration table is closed and the options form freed in four separate places. If closing the table fails, the form is not freed and stays behind under the application. Please restructure both handlers so that the closing steps are stated once and the options form is freed on every way out, a failed close included. Message texts, the order of closing, freeing and reporting, and the panel refresh after each run should stay as they are.

Two handlers in this dialog have work that must happen however they end. OptionsBtnClick has to close the options form's table and free the form, and BitBtn1Click has to refresh the status panels after RunCatalogDisk. Both do this by repeating the closing calls on each path, and the comment above OptionsBtnClick says so openly: each way out has to close the table and free the form itself.

In OptionsBtnClick the pair table.Close() and dialog->Free() stands in four places: in the handler for a failed lookup, in the branch for a missing record, in the catch (...) around ShowModal, and at the normal end. The copies agree today. The next person who adds a return or another check has to remember a fifth copy, and forgetting it produces no compiler message.

The repetition also hides a real gap. In all four places Free comes after Close as a plain statement, so an exception from table.Close() skips it. The form is created with Application as its owner, so it is not lost for good, but it stays in the application's component list until the application itself goes. Each further failure of that kind leaves another form there.

Take a concrete case. The user presses Save Options, ShowModal returns mrOk, and the final table.Close() raises. At present control leaves the function at that line, dialog->Free() is not reached, and the form stays alive with its table. With the form held by an owning pointer, the same exception still reaches the caller, but unwinding frees the form on the way.

Component.h already documents the tool for the form: TComponentPtr is a unique_ptr whose deleter calls Free. It is described for components without an owner, but a component may also be freed early and then leaves its owner, which is exactly what the present code does with dialog->Free(). I therefore keep Application as the owner, so the form's creation does not change, and let the pointer do the freeing. I include the component header directly, since this file now uses one of its names.

The table is different, because Close can raise, and so can the panel refresh. Putting either into a destructor is the obvious alternative, but an exception leaving a destructor ends the program, while today it travels to the caller. Swallowing it in the destructor would hide a failed close. So I want a small function template, RunThenAlways, that runs the work in a try block, runs the closing step in the handler and rethrows, and otherwise runs the closing step after the block.

The position of that second call matters. It sits outside the try block, so an exception from the closing step after successful work does not enter the handler and run the step twice. If both the work and the closing step raise, the closing step's exception replaces the first one. That is also what happens today when table.Close() or RefreshStatPanels raises inside a catch (...) block, so the rule does not change.

The lookup has two ways to fail, and each now only records its text in a local string named problem. When GotoKey returns false the text is "Cannot Find Configuration Data For This Catalog"; when a std::exception arrives it is what WithReason builds from the exception and ProgramFolder. Building the text inside the handler is necessary, because the exception lives only until the handler ends. An empty problem means that the record was found and that Edit went through, so the separate found flag is no longer needed.

After the lookup there is one path. RunThenAlways skips the caption and ShowModal when problem is set, and closes the table either way. Then dialog.reset() frees the form, and only after that does ErrorBox open. Today's order is close, free, report, and the explicit reset keeps it. If I left the freeing to the end of the function, the message box would open while the form still existed.

For a second example, let CurrentCatalogName be "Music" with no such record in the configuration table. At present found is false, the second block closes the table, frees the form and shows the "Cannot Find" message. With the new code problem holds that same text, the modal part returns at once, the table is closed, the form is freed, and the same message appears. The user sees no difference.

The rule for settling the edit stays as it is. A result other than mrOk cancels, unless the table is already in dsBrowse, and this happens inside the work, before the table is closed. If ShowModal or Cancel raises, the table is closed, the form is freed, and the exception goes on, as in the present catch (...). An exception during the lookup that is not a std::exception is a small gain: today it passes both steps by, and now the owning pointer at least frees the form.

BitBtn1Click becomes a second user of the same function. RunCatalogDisk is the work, and the refresh is the closing step, with the test for an empty std::function kept, because calling an empty one would throw. If a run throws, the panels are refreshed once and the exception continues to the caller; if it returns, they are refreshed once as well. The header promises a refresh after every run, whatever its end, and that still holds.

One point still has to be checked. After a failed Close the form is now freed with a table that may be only half closed, so the table's own destructor has to cope with that. It probably does, because the application has to free such a leftover form at shutdown anyway. Free now also runs from a unique_ptr, where an exception would not be allowed to escape. I expect none, since the framework passes exceptions from its notify events to the application's handler.

A test should pin down the order and the counts. With a missing record, the options form should already be gone when the message box is shown, and the text should be unchanged. With a close that raises, the application should hold no leftover options form afterwards, and the exception should still come out. For Catalog Now, a counter in RefreshStatPanels should read one after a normal run and one after a run that throws, and a dialog without that callback should run without complaint.

@@ -5,6 +5,7 @@
  * a drive change resets the folder in the same way, and the folder button can then narrow it. The
  * component state keeps the listed properties by component name, so the hidden LastDriveLabel
  * carries the drive between sessions: FormCloseQuery fills it and FormShow reads it.
+ * What has to follow the modal options form or a run, however it ends, goes through RunThenAlways.
  */
 #include "cataloging/dialogs/CatalogDiskSpecForm.h"
 
@@ -19,6 +20,7 @@
 #include "cataloging/run/CatalogProgressForm.h"
 #include "controls/entry/CtlState.h"
 #include "dbsql/components/DbTable.h"
+#include "framework/core/Component.h"
 #include "framework/core/SysUtils.h"
 #include "framework/data/Fields.h"
 #include "framework/stdctrls/CheckBox.h"
@@ -43,6 +45,20 @@
     "Recurse.Checked\n"
     "StatsFiles.Checked\n"
     "StatsOnly.Checked\n";
+
+// Runs Work and then After, also when Work throws; Work's exception then goes on to the caller.
+// After may throw as well, which is why this is not a destructor's job: its exception reaches the
+// caller, in place of Work's if there was one, and After is not run a second time.
+template <class TWork, class TAfter>
+void RunThenAlways(TWork Work, TAfter After) {
+    try {
+        Work();
+    } catch (...) {
+        After();
+        throw;
+    }
+    After();
+}
 
 // Serves check boxes and radio buttons alike, since both have the setters used here. Form owns the
 // new control while Parent is the control it sits in; the two differ for the radio buttons inside
@@ -173,12 +189,14 @@
 }
 
 // Puts the options form's own table on the current catalog's record, in edit mode, before the form
-// is shown. The dialog is freed by hand, so each way out (failure to open, no record, an exception
-// while modal, normal end) has to close the table and free the form itself.
+// is shown. The form belongs to the pointer here, which frees it on every way out, a table that
+// fails to close included.
 void TCatalogDiskSpecForm::OptionsBtnClick() {
-    auto* dialog = TCustomForm::Create<catalog::TCatalogOptionsForm>(Application);
+    TComponentPtr<catalog::TCatalogOptionsForm> dialog(
+        TCustomForm::Create<catalog::TCatalogOptionsForm>(Application));
     dbsql::TDbTable& table = *dialog->Table;
-    bool found = false;
+    // What to tell the user; stays empty when the record is found and in edit mode.
+    std::string problem;
     try {
         table.SetDatabaseName(catalog::ProgramFolder);
         table.SetTableName(catalog::CatalogConfigsSchema().TableName);
@@ -187,37 +205,31 @@
         // GotoKey then looks for that exact key and returns false if there is none.
         table.SetKey();
         table.FieldByName("CatalogName")->SetAsString(catalog::CurrentCatalogName);
-        found = table.GotoKey();
-        if (found) table.Edit();
+        if (table.GotoKey()) {
+            table.Edit();
+        } else {
+            problem = "Cannot Find Configuration Data For This Catalog";
+        }
     } catch (const std::exception& e) {
-        // The form is released before the message box opens; the text needs only the exception,
-        // which lives until the handler ends.
-        table.Close();
-        dialog->Free();
-        catalog::ErrorBox(catalog::WithReason("Error Retrieving Configuration Data For This Catalog", e,
-                                              catalog::ProgramFolder));
-        return;
-    }
-    if (!found) {
-        table.Close();
-        dialog->Free();
-        catalog::ErrorBox("Cannot Find Configuration Data For This Catalog");
-        return;
+        // Built here, as the exception lives only until the handler ends.
+        problem = catalog::WithReason("Error Retrieving Configuration Data For This Catalog", e,
+                                      catalog::ProgramFolder);
     }
     // The form edits the open table directly, so an edit begun above must be settled before Close.
     // An mrOk result leaves that to the form; with any other result the edit is cancelled, unless
     // the table is already back in dsBrowse and has nothing pending.
-    try {
-        dialog->CatalogPanel->SetCaption("Current Catalog = \"" + Trim(catalog::CurrentCatalogName) + "\"");
-        // Anything but Save Options leaves the record as it was.
-        if (dialog->ShowModal() != mrOk && table.State() != dsBrowse) table.Cancel();
-    } catch (...) {
-        table.Close();
-        dialog->Free();
-        throw;
-    }
-    table.Close();
-    dialog->Free();
+    RunThenAlways(
+        [&] {
+            if (!problem.empty()) return;
+            dialog->CatalogPanel->SetCaption("Current Catalog = \"" + Trim(catalog::CurrentCatalogName) +
+                                             "\"");
+            // Anything but Save Options leaves the record as it was.
+            if (dialog->ShowModal() != mrOk && table.State() != dsBrowse) table.Cancel();
+        },
+        [&] { table.Close(); });
+    // The form is released before the message box opens.
+    dialog.reset();
+    if (!problem.empty()) catalog::ErrorBox(problem);
 }
 
 // Copies the criteria into a request of its own, starts the run with this dialog as the second
@@ -234,16 +246,12 @@
     // Keeps the run window open after a successful run until its Close button is clicked; a run
     // that stops early does not wait.
     request.PauseAfter = true;
-    // The refresh is repeated in the handler so that it also happens when the run throws; the
-    // exception then goes on to the caller. RefreshStatPanels is tested first because calling an
-    // empty std::function would itself throw.
-    try {
-        RunCatalogDisk(request, this);
-    } catch (...) {
-        if (RefreshStatPanels) RefreshStatPanels();
-        throw;
-    }
-    if (RefreshStatPanels) RefreshStatPanels();
+    // The panels are refreshed when the run throws, too. RefreshStatPanels is tested first because
+    // calling an empty std::function would itself throw.
+    RunThenAlways([&] { RunCatalogDisk(request, this); },
+                  [this] {
+                      if (RefreshStatPanels) RefreshStatPanels();
+                  });
 }
 
 // Stores the letter as a one-character caption, which FormShow reads back through last[0]. The
